The fake code host ignores the Range header: a client that already holds the start of a raw file and asks for "bytes=N-" gets the whole file back with status 200. Resuming a download therefore cannot be tested against it. Served files should answer that form with the remaining bytes, or with 416 when N is at or past the end. Other requests should keep today's replies.

Once the raw handler has found a file, it picks between a truncated reply, a gzip reply and a plain one, and all three are built from the complete `it->second`. Nothing there looks at a Range header. For an 11-byte file, a request with "bytes=5-" gets status 200 and all 11 bytes, exactly like a request without the header. A fake that can make a download stop short should also be able to answer the request that would naturally follow.

I want the range applied right after the lookup and before truncation, on a local copy of the content called `body`. The later branches then work on whatever part was requested. For the 11-byte file, "bytes=5-" gives 206, a Content-Range of "bytes 5-10/11" and 6 bytes. "bytes=11-" gives 416 with "bytes */11", because offset 11 is already past the last byte. An empty file answers 416 even to "bytes=0-", since it has no byte to send. Handling the range after truncation would be simpler, but a truncated file would then ignore the header. In the order I prefer, a truncated file still breaks its promise on a valid resume: "bytes=5-" on the 11-byte file announces 6 bytes and sends 3. Only the 416 reply is sent complete, as there is no file content to cut.

Compression needs one extra condition. The offset counts bytes of the plain file, so a 206 has to go out uncompressed even when `compressText_` is on and the client accepts gzip. Ordinary requests keep the gzip reply. The producer's comment also needs correcting: the half now comes from a local variable instead of the map entry, so the reason to capture it by value is that the producer may outlive the handler call. The overview at the top lists the order of the steps and has to mention the range.

I limit parsing to "bytes=N-", the form a resume uses. Suffix ranges, closed ranges and lists fall through to the full 200 reply, which HTTP permits. N may have at most nine digits, which keeps `std::stoul` from overflowing where `unsigned long` has 32 bits; test files should be far smaller than that. Scripted failures and endless files are decided earlier, so they ignore the header as before.

The download tests already use `serveFile`, `truncateFile` and `compressFiles`, and their requests get the same replies as long as the downloader sends no open-ended range, which I still have to check. I also assume that `setContent` keeps headers set before it, which is worth confirming for Content-Range. A test should pin down the 206 status, header and bytes, the 416 at exactly the file's size, the short reply of a truncated file, and an uncompressed 206 with compression on.

@@ -2,9 +2,9 @@
  * Answers release and raw-file requests from tables the tests fill in, so a download can be made
  * to succeed, fail, stop short or never end. Handlers run on the server's side while tests call
  * the setters, so mu_ guards the tables and the request log. A raw request is logged, passes the
- * hook, then meets scripted failures, endless files, the file lookup and truncation, in that
- * order. The raw tables share the key built by rawPath, which has to equal the decoded request
- * path.
+ * hook, then meets scripted failures, endless files, the file lookup, the byte range and
+ * truncation, in that order. The raw tables share the key built by rawPath, which has to equal
+ * the decoded request path.
  */
 #include "support/fake_code_host.h"
 
@@ -13,6 +13,16 @@
 #include "support/test_support.h"
 
 namespace ls::test {
+
+// The N of a "Range: bytes=N-" header, the form that resumes a download. Any other value counts as
+// no range, so the whole file is sent. Nine digits fit an unsigned long everywhere.
+static std::optional<std::size_t> resumeOffset(const ServerRequest& req) {
+  static const std::regex openRange("bytes=([0-9]{1,9})-");
+  const std::string range = req.header("Range");
+  std::smatch m;
+  if (!std::regex_match(range, m, openRange)) return std::nullopt;
+  return std::stoul(m[1].str());
+}
 
 FakeCodeHost::FakeCodeHost() : server_(std::make_unique<LocalHttpServer>()) {
   server_->get("/api/repos/([^/]+)/([^/]+)/releases/latest",
@@ -58,22 +68,37 @@
       res.setContent("404: Not Found", "text/plain");
       return;
     }
+    std::string body = it->second;
+    const auto first = resumeOffset(req);
+    if (first) {
+      const std::string total = std::to_string(body.size());
+      if (*first >= body.size()) {
+        res.status = 416;
+        res.setContent("416: Range Not Satisfiable", "text/plain");
+        res.setHeader("Content-Range", "bytes */" + total);
+        return;
+      }
+      res.status = 206;
+      res.setHeader("Content-Range",
+                    "bytes " + std::to_string(*first) + "-" + std::to_string(body.size() - 1) + "/" + total);
+      body.erase(0, *first);
+    }
     // Comes after the lookup: a truncated file must also be served, or the reply is a 404.
     if (truncated_.count(req.path)) {
       res.setHeader("Content-Type", "text/plain");
-      res.length = it->second.size();
-      // The half is captured by value because the producer may run after mu_ is released, when the
-      // map entry could be replaced. A file of 11 bytes announces 11 and sends 5.
-      res.produce = [half = it->second.substr(0, it->second.size() / 2)](std::string& out) {
+      res.length = body.size();
+      // The half is captured by value because the producer may run after this handler has returned.
+      // A body of 11 bytes announces 11 and sends 5.
+      res.produce = [half = body.substr(0, body.size() / 2)](std::string& out) {
         out = half;
         return false;  // ends short: the connection drops
       };
       return;
     }
     // As the real host does for clients that accept it; only the tests that
-    // ask get it.
-    if (compressText_ && req.acceptsGzip()) res.setGzipContent(it->second, "text/plain; charset=utf-8");
-    else res.setContent(it->second, "application/octet-stream");
+    // ask get it. A range counts plain bytes, so it goes out uncompressed.
+    if (compressText_ && !first && req.acceptsGzip()) res.setGzipContent(body, "text/plain; charset=utf-8");
+    else res.setContent(std::move(body), "application/octet-stream");
   });
   // Started last, once both routes are registered.
   server_->start();
